The compass card gives north, east, south and west the same tick and the same size of numeral as the other numbered azimuths. With the card turned, the pilot has to read numerals to find a quarter, and north has nothing of its own except the figure 0. Make the four cardinal directions stand out at a glance, with north distinct from the other three, and mark the directions halfway between them near the card's inner edge. Numeral positions, tick lengths and the other azimuths' ticks and numerals should stay as they are, and the picture must keep its size.

The card is drawn in three passes from HSI_compass: the white ring, the ticks and the numerals. The tick pass knows three grades, chosen by whether the azimuth divides by 30, by 10 or by neither. The numeral pass knows one style: every multiple of 30 is written in the same 14-pixel font at radius 63.5. Neither pass tests for a multiple of 90, so nothing in the picture says that 0, 9, 18 and 27 matter more than 3 or 6.

Two azimuths show this. Azimuth 60 gets a tick from radius 72 to 83.5, 2 pixels wide, at 90 degrees from up once the 30-degree kCompassCardMarkOffset is added, and the numeral 6 at 14 pixels. Azimuth 90 gets a tick of the same length and width at 120 degrees, and the numeral 9 at 14 pixels. Apart from the digit they are identical. North differs from them only in its digit as well.

This matters because the card turns. On a fixed dial the position of a mark tells the reader which one it is, but on a turning card position says nothing, and the numerals themselves are often tilted or upside down because they are written along the radius. A shape that can be recognised at any rotation is what the card lacks.

The free space is at the inner edge. The ring starts at radius 50, and the numerals are centred at 63.5. A digit in a bold sans-serif face is roughly 0.72 of its pixel size tall, so a 14-pixel numeral probably reaches inward to about 58.5. That leaves a band some 7 pixels deep that holds nothing today, and marks there disturb neither the ticks nor the numerals.

In that band I put an arrowhead under each cardinal numeral, pointing outward at it, with its base at radius 51 and its tip at 56. North's arrowhead is solid black and the other three are white with a black outline. Solid against open survives any rotation. I considered a coloured north, but the card is black on white throughout, and the shared red is named kWarningRed, which is a meaning north should not borrow.

An open white arrowhead on a white ring would be only a thin outline, so the band gets a light tint from 50 to 57, using the existing kScaleBacking colour. Filling it means a second ring shape, so I take the two-ellipse path out of DrawCardRing into RingShape and use it for both fills. The tint goes on before the two grey edge circles, so the inner edge line is still drawn over the seam at radius 50.

The cardinal numerals grow from 14 to 16 pixels. By the same estimate a 16-pixel digit is about 11.5 pixels tall, so it runs from about 57.7 to 69.3 at the unchanged radius. That clears the band at 57 on the inside and the long ticks at 72 on the outside. Going much larger would eat into one of those gaps, which is why the difference is modest and the arrowheads carry most of the effect.

The arrowhead's outline also needs room. Its sides meet at a right angle at the tip, since the half width and the height are both 5. A 1-pixel mitred outline therefore reaches about 0.7 beyond radius 56, to roughly 56.7, which is still inside the band. The base line spreads half a pixel inward to 50.5, so it stays clear of the edge circle, whose stroke ends at 50.

The base is 10 pixels wide for a reason too. The bearing needles probably pass over this part of the card, and when one points at a cardinal its shaft would lie straight across the arrowhead. A base wider than the shafts leaves both corners showing, so the mark does not vanish just when the bearing is due north. How it looks with a needle on top is still worth checking on the assembled page.

For the ticks, the cardinals keep their inner radius of 72 and become 3 pixels wide instead of 2. That makes four grades, so I let a small function return the inner radius and width for an azimuth, and the loop draws whatever it gets. The alternative is a fourth branch with another almost identical DrawRadialTick call. The function tests 90 before 30, because every multiple of 90 is also a multiple of 30 and would otherwise be caught by the lower grade.

The directions halfway between the cardinals get a plain radial bar in the same band, from 51 to 55.5 and 2 pixels wide. Azimuth 45 today has only the shortest tick, from 79.5 to 83.5, and it keeps that tick unchanged. The bar has no arrow shape because there is no numeral at 45 for it to point at, and the simpler form keeps it subordinate to the cardinals.

The new marks must turn with the same offset as everything else on the card. The numeral loop already translates to the centre and rotates by the azimuth plus kCompassCardMarkOffset, so I move those two calls into TurnToAzimuth, and the arrowheads use it as well. The bars go through DrawRadialTick with the same sum that the ticks use. North's arrowhead therefore lies at 30 degrees from up in the unturned picture, with its tip 28 pixels right of the centre and about 48.5 above it, in line with the numeral 0.

After the change, azimuth 60 looks as before outside the band: a 2-pixel tick and a 14-pixel 6, with only the tint further in. Azimuth 90 has a 3-pixel tick, a 16-pixel 9 and an open arrowhead. Azimuth 0 has the same heavier tick and larger numeral, but a solid arrowhead. The image is still created from the catalogue's width and height, and all the new marks lie inside the existing ring, so its extent does not change.

A test can pin this down by sampling the picture at radius 53 about the pivot. At azimuth 0 it should find black, at 90, 180 and 270 white, at 45, 135, 225 and 315 a dark bar, and at 60 the band's tint. Sampling at azimuth plus 30 degrees also guards the offset, since a mark drawn without it would miss. Any existing check that expects plain white between the inner edge and radius 57 would have to be looked at, though I expect such checks to look at the ticks and numerals instead.

@@ -24,7 +24,20 @@
 constexpr double kCardOuterRadius = 84;
 constexpr double kCardNumeralRadius = 63.5;
 constexpr double kCardNumeralPixels = 14;
+constexpr double kCardinalNumeralPixels = 16;  // 0, 9, 18 and 27
 const QColor kCardEdge(150, 150, 162);
+
+// The card's direction band, a tinted strip between its inner edge and the
+// numerals: an arrowhead under each cardinal numeral, solid for north and open
+// for the others, and a bar halfway between neighbouring cardinals.
+constexpr double kCardBandOuterRadius = 57;
+constexpr double kArrowheadBaseRadius = 51;
+constexpr double kArrowheadTipRadius = 56;
+constexpr double kArrowheadHalfWidth = 5;  // the base shows either side of a needle's shaft
+constexpr double kArrowheadOutlineWidth = 1;
+constexpr double kHalfwayBarInnerRadius = 51;
+constexpr double kHalfwayBarOuterRadius = 55.5;
+constexpr double kHalfwayBarWidth = 2;
 
 // Bearing needles: the parts either side of the see-through middle.
 constexpr double kNeedleHeadRows = 11;
@@ -50,40 +63,104 @@
   painter.drawEllipse(centre, radius, radius);
 }
 
+// The ring between two circles about `centre`.
+QPainterPath RingShape(QPointF centre, double innerRadius, double outerRadius) {
+  QPainterPath ring;
+  ring.addEllipse(centre, outerRadius, outerRadius);
+  ring.addEllipse(centre, innerRadius, innerRadius);  // odd-even: the hole
+  return ring;
+}
+
+// The white card with its tinted direction band and an edge line on either side.
 void DrawCardRing(QPainter& painter, QPointF centre) {
-  QPainterPath ring;
-  ring.addEllipse(centre, kCardOuterRadius, kCardOuterRadius);
-  ring.addEllipse(centre, kCardInnerRadius, kCardInnerRadius);  // odd-even: the hole
-  painter.fillPath(ring, kWhiteMarks);
+  painter.fillPath(RingShape(centre, kCardInnerRadius, kCardOuterRadius), kWhiteMarks);
+  painter.fillPath(RingShape(centre, kCardInnerRadius, kCardBandOuterRadius), kScaleBacking);
   painter.setPen(QPen(kCardEdge, 1));
   painter.setBrush(Qt::NoBrush);
   painter.drawEllipse(centre, kCardInnerRadius - 0.5, kCardInnerRadius - 0.5);
   painter.drawEllipse(centre, kCardOuterRadius - 0.5, kCardOuterRadius - 0.5);
 }
 
-// Ticks every 5 degrees of azimuth on the outer edge, longer every 10 and 30.
+// Whether `azimuth` is north, east, south or west.
+bool IsCardinal(int azimuth) {
+  return azimuth % 90 == 0;
+}
+
+// A tick of the azimuth scale: where it starts, and its width in pixels.
+struct CardTick {
+  double innerRadius;
+  double width;
+};
+
+// The tick for an azimuth: longer every 10 and 30 degrees, heavier at the cardinals.
+CardTick CardTickAt(int azimuth) {
+  if (IsCardinal(azimuth)) return {72, 3};
+  if (azimuth % 30 == 0) return {72, 2};
+  if (azimuth % 10 == 0) return {76, 1.5};
+  return {79.5, 1.2};
+}
+
+// Ticks every 5 degrees of azimuth on the outer edge.
 void DrawCardTicks(QPainter& painter, QPointF centre) {
   for (int azimuth = 0; azimuth < 360; azimuth += 5) {
-    const double degrees = azimuth + calibration::kCompassCardMarkOffset;
-    if (azimuth % 30 == 0) {
-      DrawRadialTick(painter, centre, 72, kCardOuterRadius - 0.5, degrees, 2);
-    } else if (azimuth % 10 == 0) {
-      DrawRadialTick(painter, centre, 76, kCardOuterRadius - 0.5, degrees, 1.5);
-    } else {
-      DrawRadialTick(painter, centre, 79.5, kCardOuterRadius - 0.5, degrees, 1.2);
-    }
-  }
-}
-
-// Numerals in tens of degrees, written along the radius with their tops outward.
+    const CardTick tick = CardTickAt(azimuth);
+    DrawRadialTick(painter, centre, tick.innerRadius, kCardOuterRadius - 0.5,
+                   azimuth + calibration::kCompassCardMarkOffset, tick.width);
+  }
+}
+
+// Moves the painter's origin to the card's centre and turns it so that up is
+// towards `azimuth` on the card. The caller saves and restores the painter.
+void TurnToAzimuth(QPainter& painter, QPointF centre, int azimuth) {
+  painter.translate(centre);
+  painter.rotate(azimuth + calibration::kCompassCardMarkOffset);
+}
+
+// Numerals in tens of degrees, written along the radius with their tops
+// outward, larger at the cardinals.
 void DrawCardNumerals(QPainter& painter, QPointF centre) {
   const QFont font = NumeralFont(kCardNumeralPixels);
+  const QFont cardinalFont = NumeralFont(kCardinalNumeralPixels);
   for (int azimuth = 0; azimuth < 360; azimuth += 30) {
     painter.save();
-    painter.translate(centre);
-    painter.rotate(azimuth + calibration::kCompassCardMarkOffset);
-    DrawCentredText(painter, QPointF(0, -kCardNumeralRadius), QString::number(azimuth / 10), font);
+    TurnToAzimuth(painter, centre, azimuth);
+    DrawCentredText(painter, QPointF(0, -kCardNumeralRadius), QString::number(azimuth / 10),
+                    IsCardinal(azimuth) ? cardinalFont : font);
     painter.restore();
+  }
+}
+
+// An arrowhead pointing outward, for a painter turned to its azimuth.
+QPainterPath ArrowheadShape() {
+  QPainterPath shape;
+  shape.moveTo(0, -kArrowheadTipRadius);
+  shape.lineTo(kArrowheadHalfWidth, -kArrowheadBaseRadius);
+  shape.lineTo(-kArrowheadHalfWidth, -kArrowheadBaseRadius);
+  shape.closeSubpath();
+  return shape;
+}
+
+// Arrowheads under the cardinal numerals; only north's is solid, so that it is
+// found at once however the card is turned.
+void DrawCardinalArrowheads(QPainter& painter, QPointF centre) {
+  const QPainterPath arrowhead = ArrowheadShape();
+  QPen outline(kMarks, kArrowheadOutlineWidth);
+  outline.setJoinStyle(Qt::MiterJoin);
+  for (int azimuth = 0; azimuth < 360; azimuth += 90) {
+    painter.save();
+    TurnToAzimuth(painter, centre, azimuth);
+    painter.setPen(outline);
+    painter.setBrush(azimuth == 0 ? kMarks : kWhiteMarks);
+    painter.drawPath(arrowhead);
+    painter.restore();
+  }
+}
+
+// Bars in the direction band at 45, 135, 225 and 315 degrees.
+void DrawHalfwayBars(QPainter& painter, QPointF centre) {
+  for (int azimuth = 45; azimuth < 360; azimuth += 90) {
+    DrawRadialTick(painter, centre, kHalfwayBarInnerRadius, kHalfwayBarOuterRadius,
+                   azimuth + calibration::kCompassCardMarkOffset, kHalfwayBarWidth);
   }
 }
 
@@ -134,6 +211,8 @@
   DrawCardRing(painter, centre);
   DrawCardTicks(painter, centre);
   DrawCardNumerals(painter, centre);
+  DrawCardinalArrowheads(painter, centre);
+  DrawHalfwayBars(painter, centre);
   return image;
 }
 
